When a component callback destroys an object immediately during a frame phase or an application broadcast, the scene closes the gaps in its component list while that list is still being walked. Components then miss their Start, Update, LateUpdate or broadcast for that pass, and the walk can run off the end of the shortened list. An immediate destroy made from inside a destroy handler has a similar problem: it releases objects that the outer destruction is still working on. A pass should reach the surviving components it would have reached anyway, and a nested destroy should leave releasing to the outermost one. Handlers must still run at once.

The scene promises that callbacks may create or destroy objects while a list is being walked. The phases rely on that promise: each takes the size of `m_Components` once and then goes by index, and a null slot stands for a component that is gone. This works as long as slots never move during the walk. Queued destruction respects the rule, because it waits for a flush that the engine probably makes between phases.

`DestroyImmediate` breaks the rule. It runs `DestroyNow` and then calls `FlushDestroys` directly, wherever the caller happens to be. At its end `FlushDestroys` erases the null slots and renumbers `m_SceneIndex`. If the caller is an `Update`, the erasure happens under the loop in `RunUpdates`, which still holds its old index and its old count.

Take four live, started components A, B, C and D, at indices 0 to 3 and each on its own object, where B's `Update` destroys A's object immediately. Today the count is 4. After B's call the list is B, C, D, and the loop moves on to index 2, which is now D, so C gets no `Update` in this frame. The loop then asks for index 3 in a list of three, which is outside the vector. With the new code the list stays null, B, C, D until the walk is over. Index 2 is C and index 3 is D, and the next flush outside a walk closes the gap.

`RunStarts`, `RunLateUpdates` and the three application broadcasts have the same loop and the same fault. In `RunStarts` a skipped component is merely late, because `m_Started` stays false and the next call picks it up. In a broadcast the loss is permanent: a component that misses `OnApplicationPause` or `OnApplicationQuit` is not told again by that broadcast.

There is a second form of the problem on the destruction side. `FlushDestroys` walks a drained queue and calls `DestroyComponentNow` or `DestroyNow` for each target. If a handler there calls `DestroyImmediate`, a nested flush starts, and it removes components marked `m_Destroyed` and objects whose destruction looks complete. The component whose handler is running is probably marked already, since the mark is what the flush goes by. The nested flush can therefore release something that the outer destruction goes on to use.

Both forms come from one missing piece of knowledge: `FlushDestroys` cannot tell what it was called from inside of. I want to give it that knowledge and let it leave out the steps that are unsafe at that moment. The handlers themselves still run at once, because that is what a caller of `DestroyImmediate` asks for.

The two situations need different answers, so I distinguish two kinds of activity. During a walk over the components, the slots must not move. During a run of destroy handlers, the objects and components must stay allocated. A single "busy" flag would have to delay both steps in both cases, and then an object destroyed immediately from an `Update` would stay allocated until a later flush. Weak handles read as null only once the object is freed, so code that checks a `Ref` right after the call would get a different answer. I prefer to keep that release where it is and delay only the compaction.

A counter in `Scene` would be the obvious place to record this, but the same effect is possible within this source file. Every activity is strictly nested on the call stack, so a small guard object, `Activity`, can link itself to the guard outside it and unlink itself in its destructor. `Activity::Open` follows the links and looks for a given scene and kind. The chain is short and allocates nothing, and each link names its scene, so a walk in one scene does not hold back compaction in another. The innermost link sits in a plain static, just as the current scene is a plain global.

The six loops then become one helper, `ForEachAwoken`, which opens a walk, takes the count once and skips null slots. Each phase keeps only its own condition: live and not started for `RunStarts`, live and started for the two update phases, and just live for the broadcasts. Putting the guard into six separate copies of the loop would also work, but the next phase someone writes could easily forget it. The helper holds the vector by reference, so an `Awake` that appends and reallocates during the walk does no harm.

On the destruction side, three places run handlers, and each has to be covered. `FlushDestroys` opens a destroy activity around its drain loop and closes it before checking whether another one is open. `DestroyImmediate` opens one around `DestroyNow`, since those handlers run before its own flush begins. The scene's destructor opens one around its pass over the roots, because `RootObjects` returns a copy of raw pointers and a handler that destroys another root immediately would leave a stale entry in it.

Nothing held back is forgotten. A nested flush that returns early always has an outer activity that finishes the job: the outer flush releases after its drain, `DestroyImmediate` goes on to its flush, and the destructor clears `m_Objects`. An object destroyed twice along the way, once by the nested call and once from the outer queue, should be harmless, because the handle now still resolves but `DestroyComponentNow` should ignore components already marked, which a test should confirm.

The condition for closing gaps has to change as well. Today it depends on whether this particular flush removed a component or an object. After a walk the gaps may come from an earlier flush that left them, and the later flush may remove nothing itself. So the new code erases the nulls whenever no walk is open and renumbers only if `std::erase` reports that some were there. The cost is one pass over a list of pointers per flush, small beside the pass over all objects that the flush already makes.

One difference is noticeable to callers. When a destroy handler destroys another object immediately, that object's handlers have run by the time the call returns, but the object is freed only when the outermost destruction finishes. Until then a weak handle to it still resolves and `ObjectCount` still includes it. Outside destroy handlers the moment of release stays the same, including the immediate destroys that tests make directly on the engine's scene.

Tests should pin down the four-component case by counting updates of C and D, and repeat it for `RunStarts` and one broadcast. Another should destroy an object immediately from a destroy handler, once through the queue and once while the scene is being torn down, and check that each handler runs exactly once. A last one should destroy from an `Update`, flush afterwards, and then destroy a different component, to show that the indices were renumbered and the right slot is cleared.

@@ -4,7 +4,9 @@
  * then takes a slot in m_Components, the list the phases walk. Destruction is queued, and
  * FlushDestroys runs the handlers before it frees memory. Callbacks may create or destroy objects
  * while a list is being walked, so loops go by index, gone components leave null slots, and queues
- * hold weak handles.
+ * hold weak handles. DestroyImmediate flushes from wherever it is called, even from a callback;
+ * the null slots are then closed up only by a flush outside any walk, and a flush inside another
+ * destruction leaves freeing to the outermost one.
  */
 #include "engine/core/Scene.h"
 
@@ -19,6 +21,50 @@
 namespace {
 Scene* g_Current = nullptr;
 constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
+// Work on a scene that its callbacks can interrupt. Activities live on the stack and are chained
+// from the innermost outwards, so that FlushDestroys can tell what it was called from inside of.
+// The chain is shared by all scenes, since a callback of one may destroy objects of another; each
+// link names the scene it belongs to.
+class Activity final {
+ public:
+  enum class Kind {
+    Walk,     // a loop over the component list by index: the slots must stay where they are
+    Destroy,  // destroy handlers are running: objects and components must stay allocated
+  };
+
+  Activity(const Scene& scene, Kind kind) : m_Scene(scene), m_Kind(kind), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~Activity() { s_Innermost = m_Outer; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  // Whether an activity of that kind is under way on the scene, at any depth.
+  static bool Open(const Scene& scene, Kind kind) {
+    for (const Activity* a = s_Innermost; a; a = a->m_Outer)
+      if (&a->m_Scene == &scene && a->m_Kind == kind) return true;
+    return false;
+  }
+
+ private:
+  inline static const Activity* s_Innermost = nullptr;
+
+  const Scene& m_Scene;
+  const Kind m_Kind;
+  const Activity* const m_Outer;
+};
+
+// Hands f the components that are in the list when the walk begins, in order, passing over those
+// gone by the time their turn comes. The count is taken once, so components awoken meanwhile wait
+// for the next walk. It stays valid because the list can grow but not shrink while a walk is open.
+template <class F>
+void ForEachAwoken(const Scene& scene, const std::vector<Component*>& components, F&& f) {
+  const Activity walk(scene, Activity::Kind::Walk);
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (Component* c = components[i]) f(*c);
+}
 }  // namespace
 
 // An exception from a callback is logged and goes no further, so one failing component does not
@@ -38,7 +84,11 @@
 
 Scene::~Scene() {
   m_TearingDown = true;
-  for (auto* root : RootObjects()) DestroyNow(*root);
+  {
+    // Keeps every root of the list allocated, even when a handler destroys another one immediately.
+    const Activity destroying(*this, Activity::Kind::Destroy);
+    for (auto* root : RootObjects()) DestroyNow(*root);
+  }
   m_Objects.clear();
   m_Routines.StopEverything();
   // A scene created later may have taken over as current; it stays so.
@@ -160,8 +210,13 @@
 
 void Scene::DestroyImmediate(GameObject* object) {
   if (!object) return;
-  DestroyNow(*object);
-  // This empties both queues, so everything else waiting for destruction goes now too.
+  {
+    // These handlers run before the flush below, and one of them may come back here.
+    const Activity destroying(*this, Activity::Kind::Destroy);
+    DestroyNow(*object);
+  }
+  // This empties both queues, so everything else waiting for destruction goes now too. Inside a
+  // destroy handler it frees nothing yet; the outermost destruction does that when it finishes.
   FlushDestroys();
 }
 
@@ -203,29 +258,34 @@
     taken.clear();
     if (queue.empty()) queue.swap(taken);
   };
-  while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()) {
-    drain(m_ComponentDestroyQueue, [this](Component& c) { DestroyComponentNow(c); });
-    drain(m_DestroyQueue, [this](GameObject& go) { DestroyNow(go); });
-  }
-  bool anyComponentGone = false;
+  {
+    const Activity destroying(*this, Activity::Kind::Destroy);
+    while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()) {
+      drain(m_ComponentDestroyQueue, [this](Component& c) { DestroyComponentNow(c); });
+      drain(m_DestroyQueue, [this](GameObject& go) { DestroyNow(go); });
+    }
+  }
+  // Called from a destroy handler: the destruction further out still uses its objects and
+  // components. It frees everything itself once its handlers have returned.
+  if (Activity::Open(*this, Activity::Kind::Destroy)) return;
   for (auto& go : m_Objects) {
     // These objects are about to be freed whole, so their components need no separate removal.
     if (go->m_Destroying && !go->transform().parent()) continue;
-    auto removed = std::erase_if(go->m_Components, [](const std::unique_ptr<Component>& c) { return c->m_Destroyed; });
-    anyComponentGone |= removed > 0;
+    std::erase_if(go->m_Components, [](const std::unique_ptr<Component>& c) { return c->m_Destroyed; });
   }
   // Objects whose destruction ran are freed (children were detached and marked too).
-  std::size_t before = m_Objects.size();
   std::erase_if(m_Objects, [](const std::unique_ptr<GameObject>& go) {
     return go->m_Destroying && !go->transform().parent() && go->transform().childCount() == 0 &&
            std::all_of(go->m_Components.begin(), go->m_Components.end(), [](auto& c) { return c->m_Destroyed; });
   });
-  if (anyComponentGone || before != m_Objects.size()) {
-    std::erase(m_Components, nullptr);
-    // Erasing the nulls shifts positions: in [A, null, C], C moves from 2 to 1. A stale index
-    // would make DestroyComponentNow null another component's slot.
-    for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->m_SceneIndex = i;
-  }
+  // Called from a phase or a broadcast: closing the gaps now would move components to slots the
+  // walk has already passed. The nulls stay for a later flush.
+  if (Activity::Open(*this, Activity::Kind::Walk)) return;
+  // Looked for every time, since an earlier flush may have left nulls that this one did not make.
+  if (std::erase(m_Components, nullptr) == 0) return;
+  // Erasing the nulls shifts positions: in [A, null, C], C moves from 2 to 1. A stale index
+  // would make DestroyComponentNow null another component's slot.
+  for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->m_SceneIndex = i;
 }
 
 GameObject* Scene::Find(std::string_view name) const {
@@ -242,56 +302,49 @@
 }
 
 void Scene::RunStarts() {
-  // The count is taken once, so a component awoken by a Start, say at index 5 when the count is 5,
-  // gets its own Start at the next call.
-  std::size_t count = m_Components.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = m_Components[i];
-    if (c && c->m_Live && !c->m_Started) {
-      // Set before the call, so a Start that throws is not tried again.
-      c->m_Started = true;
-      Safely([&] { c->Start(); });
-    }
-  }
+  // A component awoken by a Start, say at index 5 when the walk began with 5 slots, gets its own
+  // Start at the next call.
+  ForEachAwoken(*this, m_Components, [this](Component& c) {
+    if (!c.m_Live || c.m_Started) return;
+    // Set before the call, so a Start that throws is not tried again.
+    c.m_Started = true;
+    Safely([&] { c.Start(); });
+  });
 }
 
 void Scene::RunUpdates() {
-  std::size_t count = m_Components.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = m_Components[i];
+  ForEachAwoken(*this, m_Components, [this](Component& c) {
     // A component awoken since RunStarts is live but not started, so its first Update waits until
     // its Start has run.
-    if (c && c->m_Live && c->m_Started) Safely([&] { c->Update(); });
-  }
+    if (c.m_Live && c.m_Started) Safely([&] { c.Update(); });
+  });
 }
 
 void Scene::RunLateUpdates() {
-  std::size_t count = m_Components.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = m_Components[i];
-    if (c && c->m_Live && c->m_Started) Safely([&] { c->LateUpdate(); });
-  }
+  ForEachAwoken(*this, m_Components, [this](Component& c) {
+    if (c.m_Live && c.m_Started) Safely([&] { c.LateUpdate(); });
+  });
 }
 
 void Scene::RunEndOfFrame() { m_Routines.TickEndOfFrame(); }
 
 // Reaches live components even before their Start, unlike the update phases.
 void Scene::BroadcastApplicationPause(bool paused) {
-  std::size_t count = m_Components.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (Component* c = m_Components[i]; c && c->m_Live) Safely([&] { c->OnApplicationPause(paused); });
+  ForEachAwoken(*this, m_Components, [this, paused](Component& c) {
+    if (c.m_Live) Safely([&] { c.OnApplicationPause(paused); });
+  });
 }
 
 void Scene::BroadcastApplicationFocus(bool focused) {
-  std::size_t count = m_Components.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (Component* c = m_Components[i]; c && c->m_Live) Safely([&] { c->OnApplicationFocus(focused); });
+  ForEachAwoken(*this, m_Components, [this, focused](Component& c) {
+    if (c.m_Live) Safely([&] { c.OnApplicationFocus(focused); });
+  });
 }
 
 void Scene::BroadcastApplicationQuit() {
-  std::size_t count = m_Components.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (Component* c = m_Components[i]; c && c->m_Live) Safely([&] { c->OnApplicationQuit(); });
+  ForEachAwoken(*this, m_Components, [this](Component& c) {
+    if (c.m_Live) Safely([&] { c.OnApplicationQuit(); });
+  });
 }
 
 void Destroy(GameObject* object) {
